The sound-less movie test works out when the first and last pictures appeared with a hand-written scan that tracks both results at once and repeats the picture size as bare numbers. That hides the one thing the test measures, and the scan finds nothing if the movie's size changes. The lookup should read plainly and take the size from the movie, with the timing checks kept as strict as they are.

The test wants two moments: when the first picture of the movie reached the screen and when the last one did. At present it gets them from one loop over sim.vga.shown() that cuts a rectangle out of every screen, compares it with movie.pictures.front() and movie.pictures.back(), and guards each comparison with !first or !last so that only the earliest match is kept. The two branches are the same search written twice, and the reader has to check both guards to see that each result is a first appearance.

The loop also passes 32 and 16 to test::picture_rect. Those numbers restate the size of the movie, which ExpectedMovie already carries in its spec. If someone gave this movie a size of 64 by 32, the loop would compare rectangles of 512 bytes with pictures of 2048 bytes, so nothing would match. Both optionals would stay empty and ASSERT_TRUE(first && last) would fail, although the player had done nothing wrong.

I put the search in a small function, first_shown_at, which takes the shown pictures, the movie and a frame number, and returns the time of the first match or std::nullopt. Returning from inside the loop replaces the guards, and the size comes from movie.spec. I pass a frame number rather than a picture because the comment above the measurement counts frame times, so frame 0 and frame movie.spec.frames - 1 sit naturally beside it. test::frames_seen is no substitute, because it returns frame numbers without the time of each picture. The function stands beside the file's other helpers, since it needs nothing from the test but its arguments.

The results stay the same. Suppose frame 0 is first shown at 100,000,000 ns and the last frame at 2,100,000,000 ns. The present loop stores these two values, seconds becomes 2.0, and EXPECT_NEAR accepts it. The new calls return the same two times. If the last picture is recorded again at a later retrace, the !last guard ignores the second record today, and the early return never reaches it. If a picture never appears, its optional is empty in both forms, and the assertion stops the test before either value is dereferenced. The lookup compares only the rectangle, as the loop does, and leaves the palette aside.

The search now walks the recorded pictures once for each of the two frames, which is a negligible cost for a movie this short. This relies on movie.pictures holding one entry per frame, so that index movie.spec.frames - 1 is the same picture as back(); the declaration of ExpectedMovie describes it that way. Indexing with at() means that a mismatch would throw instead of reading past the end. No new test is needed: the existing assertion and the tolerance of 0.1 around 2.0 seconds already pin down both lookups, and I leave them untouched.

@@ -55,6 +55,18 @@
     Player player(sim.machine());
     const int status = player.run(name);
     return {status, player.engine().late_count()};
+}
+
+// When the monitor first showed the picture of this movie frame; nothing when it never did.
+std::optional<Nanos> first_shown_at(const std::vector<ShownPicture>& shown,
+                                    const ExpectedMovie& movie, uint32_t frame) {
+    const std::vector<uint8_t>& wanted = movie.pictures.at(frame);
+    for (const ShownPicture& picture : shown) {
+        if (test::picture_rect(picture.screen, movie.spec.width, movie.spec.height) == wanted) {
+            return picture.when;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(Playing, SingleMovieShowsEveryFrameInStepWithItsSound) {
@@ -151,16 +163,9 @@
     EXPECT_EQ(run.status, EXIT_OK);
 
     // Twenty frame times of 100 ms lie between the first picture and the last.
-    std::optional<Nanos> first, last;
-    for (const ShownPicture& shown : sim.vga.shown()) {
-        const std::vector<uint8_t> rect = test::picture_rect(shown.screen, 32, 16);
-        if (rect == movie.pictures.front() && !first) {
-            first = shown.when;
-        }
-        if (rect == movie.pictures.back() && !last) {
-            last = shown.when;
-        }
-    }
+    const std::vector<ShownPicture>& shown = sim.vga.shown();
+    const std::optional<Nanos> first = first_shown_at(shown, movie, 0);
+    const std::optional<Nanos> last = first_shown_at(shown, movie, movie.spec.frames - 1);
     ASSERT_TRUE(first && last);
     const double seconds = static_cast<double>(*last - *first) / NANOS_PER_SECOND;
     EXPECT_NEAR(seconds, 2.0, 0.1);
